When a frame test fails, TearDown removes its temporary directory, so the files it edited are gone before anyone can look at them. Nothing tells which boxes and dialogs the script met either, or which replies were defaults because the queue was empty. Please let a developer set TOLLVANE_KEEP_FAILED to a non-empty value, so that a failed test's directory stays and its path is printed. The directory should also hold a readable account of the modal steps, box and file answers, started sessions and any leftover script. Passing tests, and runs without the variable, should clean up as today.

TearDown ends with a call to remove_all on directory_, and it makes that call whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the files that the program wrote during the test lie in that directory. A failed comparison of file contents shows two strings, but it does not let anyone open the file or look at what lies beside it.

The second gap is in ScriptedDriver. It plays the user from queues, and when a queue is empty it falls back silently. DriveModalLoop returns false, AnswerMessageBox picks MBID_NO or MBID_OK from the style, and AnswerFileDialog returns nullopt. These defaults are convenient, but a test that forgot to queue an answer takes the same path as one that relies on the default, and nothing afterwards tells the two apart.

A concrete case is a box with the title "Save" and the text "Replace it?", shown with MB_YESNO while boxAnswers_ is empty. Today the function returns MBID_NO and leaves no trace of its own. With the new lines it still returns MBID_NO, and the transcript gains the entry box "Save" "Replace it?": No, none queued. If MBID_YES had been queued, the entry would end in Yes without the remark, so a missing answer stands out.

The file dialog has the same ambiguity in a sharper form, because nullopt can be either a queued Cancel or the fallback. The request is already stored in fileRequests_, but the answer is not stored with it. After the change a queued nullopt reads as Cancel, an empty queue reads as Cancel, none queued, and a chosen name appears in quotation marks after the title and the initial text. The returned values are the same as before in all three cases.

For modal loops I note one entry per round and not one per dialog. modalTemplates_ deliberately gets a single entry for each new handle, and tests can read that list, so I leave it alone. The transcript has another purpose: it should show that a dialog with template 300 took two steps and then ran out. Such a dialog gives two entries ending in "next step" and one ending in "no step left", each with the template number and the window text.

The position of that entry matters. A step may open another dialog whose loop enters DriveModalLoop again, as the comment below the check says. I therefore write the entry before the step leaves the queue and runs, so anything the step brings up appears after it. Taking the dialog's name at that point also avoids asking about a window that the step may have destroyed.

I considered building the account in TearDown from the records that the headless display keeps. That does not hold up, because some help panel tests switch to a display of their own through UseDisplay, and such a display may well be a local of the test body that no longer exists when TearDown runs. The driver answers for whichever display is in use, so noting the exchange inside the driver covers those tests too and touches no display that might be gone.

The transcript is a string in the unnamed namespace, next to savedStateHome, which already holds state of the running test in the same way. A member of ScriptedDriver would be the more obvious home, but it would change the class declaration that every frame test compiles against, only to serve a diagnostic. The price of a file-level variable is that entries could leak from one test into the next. TakeTranscript empties it, and TearDown calls that function on every run, also when nothing is kept.

The started sessions are already in sessions_, so I write them from there at the end of the account. They lose their position relative to the boxes and dialogs, which I accept, since the program and its parameters are what a reader usually needs. ScriptDone lets me add one more line when steps are left in the queue. It answers yes or no, so the line says that steps are left over and gives no count.

The option is an environment variable because the choice belongs to the person running the tests, not to a single test. I treat an unset variable and an empty one alike, so TOLLVANE_KEEP_FAILED= on the command line switches the feature off. Any other value switches it on, including 0, and I say so in the comment above the check. Keeping is opt-in because kept directories pile up in the temporary directory until someone deletes them.

The condition in TearDown has three parts. HasFailure comes from the test framework and covers failures up to that moment, including those from SetUp. If a derived fixture fails after it has called this TearDown, that failure comes too late to count. The check for an empty directory_ is needed because Path would then produce /transcript.txt, a file in the root. The variable is tested last.

All of this happens after the hooks are taken out and the environment variables are restored. Even if writing the transcript went wrong, the next test would not inherit a session starter or a prefix from this one. The early return skips only remove_all, and a run that does not meet the condition reaches remove_all with the same error code overload as now. The path goes to std::cerr, which is the reason for the iostream header.

Box texts can span several lines, and a raw line break would split an entry and blur where the next one starts. Quoted therefore writes a line feed as <LF> and a carriage return as <CR>. I avoid the usual backslash forms because the texts can contain paths with backslashes, and C:\new would then look like a line break followed by ew. Quotation marks inside a text are left as they are, since the account is meant for a person and no program parses it.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program that is run with and without the variable. It should pin down that a failing test with the variable set leaves its directory with transcript.txt in it, and that a passing test with the variable set leaves nothing. It should also show that a second failing test does not contain entries of the first. The existing tests need no change, because the answers and the recorded lists they read stay the same.

@@ -4,7 +4,9 @@
  * that directory, clears the global page and help handles, then installs the driver, the display
  * and the session recorder. While the test runs, ScriptedDriver is called back for each wait and
  * hands out one queued step or answer. TearDown takes out the hooks that point into the test
- * object and puts both environment variables back.
+ * object and puts both environment variables back. It then removes the directory, unless the test
+ * failed and TOLLVANE_KEEP_FAILED is set: the directory then stays, with a transcript of what the
+ * program asked and what the script answered in transcript.txt.
  */
 #include "tests/app/frame_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +38,63 @@
     return display;
 }
 
+// What the program asked of the user in the running test and what the script answered, one entry
+// to a line.
+std::string transcript;
+
+void Note(const std::string& entry) {
+    transcript += entry + "\n";
+}
+
+// Empties the transcript as well, so that the next test starts without this one's entries.
+std::string TakeTranscript() {
+    std::string text;
+    text.swap(transcript);
+    return text;
+}
+
+// `text` in quotation marks. Line breaks are written as <CR> and <LF>, so that an entry stays on
+// one line and a backslash in a path is not taken for the start of an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "<LF>";
+        } else if (c == '\r') {
+            quoted += "<CR>";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DialogName(HWND dialog) {
+    const tollvane::WindowSnapshot view = tollvane::SnapshotWindow(dialog);
+    return "dialog " + std::to_string(view.templateId) + " " + Quoted(view.text);
+}
+
+std::string AnswerName(ULONG answer) {
+    switch (answer) {
+        case MBID_OK:
+            return "OK";
+        case MBID_CANCEL:
+            return "Cancel";
+        case MBID_YES:
+            return "Yes";
+        case MBID_NO:
+            return "No";
+        default:
+            return "answer " + std::to_string(answer);
+    }
+}
+
+// Whether failed tests keep their directories: any value but an empty one says yes, even "0".
+bool KeepFailedTests() {
+    const char* keep = std::getenv("TOLLVANE_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
 // XDG_STATE_HOME as it was before the test.
 std::optional<std::string> savedStateHome;
 
@@ -63,9 +123,13 @@
         loopsSeen_.push_back(dialog);
         modalTemplates_.push_back(tollvane::SnapshotWindow(dialog).templateId);
     }
+    const std::string name = DialogName(dialog);
     if (steps_.empty()) {
+        Note(name + ": no step left");
         return false;
     }
+    // Noted before the step runs, so that whatever the step brings up is listed after it.
+    Note(name + ": next step");
     // The step leaves the queue before it runs, because it may open another dialog whose loop
     // re-enters this function. With steps A and B, a click in A that opens a dialog lets B run
     // inside A.
@@ -75,12 +139,17 @@
     return true;
 }
 
-ULONG ScriptedDriver::AnswerMessageBox(HWND, const std::string&, const std::string&, ULONG style) {
+ULONG ScriptedDriver::AnswerMessageBox(HWND, const std::string& text, const std::string& title,
+                                       ULONG style) {
+    const std::string box = "box " + Quoted(title) + " " + Quoted(text);
     if (boxAnswers_.empty()) {
-        return (style & MB_YESNO) != 0 ? MBID_NO : MBID_OK;
+        const ULONG fallback = (style & MB_YESNO) != 0 ? MBID_NO : MBID_OK;
+        Note(box + ": " + AnswerName(fallback) + ", none queued");
+        return fallback;
     }
     const ULONG answer = boxAnswers_.front();
     boxAnswers_.pop_front();
+    Note(box + ": " + AnswerName(answer));
     return answer;
 }
 
@@ -88,11 +157,14 @@
                                                             const std::string& initial) {
     // Recorded before the queue is looked at, so a request that gets no answer is still listed.
     fileRequests_.push_back({owner, title, initial});
+    const std::string request = "file dialog " + Quoted(title) + " from " + Quoted(initial);
     if (fileAnswers_.empty()) {
+        Note(request + ": Cancel, none queued");
         return std::nullopt;
     }
     std::optional<std::string> answer = fileAnswers_.front();
     fileAnswers_.pop_front();
+    Note(request + ": " + (answer ? Quoted(*answer) : std::string("Cancel")));
     return answer;
 }
 
@@ -155,6 +227,21 @@
     } else {
         unsetenv("TOLLVANE_PREFIX");
     }
+    // Taken in every case, so that a passing test leaves no entries behind either.
+    std::string played = TakeTranscript();
+    // With an empty directory_, Path would name a file in the root, so nothing is kept then.
+    if (HasFailure() && !directory_.empty() && KeepFailedTests()) {
+        if (!driver_.ScriptDone()) {
+            played += "script: steps left over\n";
+        }
+        for (const StartedSession& session : sessions_) {
+            played += "session " + Quoted(session.program) + " " + Quoted(session.parameters);
+            played += "\n";
+        }
+        WriteFile(Path("transcript.txt"), played);
+        std::cerr << "Kept the directory of the failed test: " << directory_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(directory_, ignored);
